Some setup and child-process failures in the authorization tests go unnoticed or lose their cause. In the kill test, a writer process whose write throws can slip back into the test runner, and the round may still pass although nothing was being written when the kill came. If the credential file is missing afterwards, the library's code and message are lost. The sealed-settings test likewise gives no reason when the installation key cannot be had. We want a writer that fails to end in its own process and fail the round, and these failures to state their cause.

The kill test forks a child that constructs a ZephPropertyFile, signals through the pipe and then calls WriteProperties in an endless loop. The comment above that loop says the child stays there until it is killed and so does not return into the test runner. That holds only while WriteProperties succeeds. The library reports its errors by throwing ZephException, and nothing in the child's branch catches it, so an exception leaves the loop and the test body inside the forked process. GoogleTest catches exceptions from a test body by default, so the child then behaves like a second test runner.

The parent does not notice any of this, because it calls waitpid with nullptr and discards the status. Suppose the first WriteProperties in a child throws with code 1004, which is kWriteFile. The file still holds what it held before, say the set first. If the kill arrives soon enough, ReadProperties returns first, the comparison is true and the round passes, although no write was in progress. If the child gets further before the kill, the fixture's cleanup probably runs in the child and removes the folder, and the parent then blames a lost file for what was a failed write.

An exception from the constructor is awkward in another way. The child has not yet written its byte, but it still holds the writing end of the pipe while it runs on in the test runner. The parent's read then waits until that process finally ends. Once the child leaves through _exit, the descriptor closes at once, read returns 0 and the existing ASSERT_EQ fails promptly.

I therefore wrap the child's whole work, constructor included, in a try block. A ZephException is printed to stderr with the round, its code and its messageText, and anything else gets a line saying that the exception is unknown. Both paths reach ::_exit(1). I choose _exit rather than exit because exit would run the handlers and flush the stdio buffers inherited from the parent, which could print the runner's output twice. An EXPECT or ADD_FAILURE in the child would not help, since its result would stay in the child's memory. Sending the text back through the pipe would also work, but it needs a second read and more bookkeeping in the parent, while stderr normally appears in the same test output.

In the parent I keep the wait status and require that the child was ended by SIGKILL. With the failing write from above, a child that reaches _exit(1) before the kill gives a status of 256 on Linux, WIFSIGNALED is false, and the round fails with its number and that status. A healthy writer is still in its loop when the signal arrives, so its status is 9 and the check passes. One race remains: if the kill lands after the throw but before _exit, the status is still SIGKILL and that round passes. The random delay goes up to 2999 microseconds, so a persistent write error should show in other rounds.

The check also makes the rounds depend on each other in a useful way. A killed writer may leave a temporary file beside the credential file, and the next writer has to cope with it. It probably does, since the library promises that a kill leaves the old file or the new one. Should it ever stop coping, the next round now says so.

The read after waitpid needs similar care. ZephException does not derive from std::exception, so when ReadProperties throws, GoogleTest can only report an unknown C++ exception. Catching it there and calling FAIL() with the round, code and messageText keeps the failure and still ends the test, as the uncaught exception does today. The comparison with first and second keeps its condition and its message.

In the sealed-settings test, ASSERT_TRUE(key) only says that the value is false. The function installationKey already takes an optional error string and sets it when the file cannot be made or read, is not a key file, or is open to others. Passing a string and streaming it into the assertion gives the reason without changing what is asserted. The child's fprintf also calls for including cstdio.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -451,8 +452,9 @@
   fs::create_directories(settings.parent_path());
   // Fetches the key that the library itself will use, so the password sealed below can be opened
   // by ReadDeploymentValues.
-  const auto key = platform::crypto::installationKey(InstallationKeyPath());
-  ASSERT_TRUE(key);
+  std::string keyError;
+  const auto key = platform::crypto::installationKey(InstallationKeyPath(), &keyError);
+  ASSERT_TRUE(key) << keyError;
   // One file with each form a member can take: the address as ordinary text, {"plain": ...} for a
   // value still to be sealed, a bare string for one already sealed, and a member the library does
   // not know.
@@ -585,11 +587,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      ZephPropertyFile file(folder, "deviceCredential_2.properties");
-      [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-      // The child stays in this loop until it is killed and so does not return into the test
-      // runner. It starts with the second set, because the file holds the first before round 0.
-      for (int i = 0;; ++i) file.WriteProperties(i % 2 ? first : second);
+      // No exception may leave this branch: the test runner would catch it and go on in the child.
+      try {
+        ZephPropertyFile file(folder, "deviceCredential_2.properties");
+        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+        // The child stays in this loop until it is killed or a write fails. It starts with the
+        // second set, because the file holds the first before round 0.
+        for (int i = 0;; ++i) file.WriteProperties(i % 2 ? first : second);
+      } catch (const ZephException& e) {
+        std::fprintf(stderr, "round %d: the writer failed with code %d: %s\n", round, e.code, e.messageText.c_str());
+      } catch (...) {
+        std::fprintf(stderr, "round %d: the writer failed with an unknown exception\n", round);
+      }
+      // Not exit, which would flush the output buffers copied from the parent a second time.
+      ::_exit(1);
     }
     ::close(ready[1]);
     char c;
@@ -599,11 +610,19 @@
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A writer that ended by itself left the kill nothing to interrupt, so the round proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, wait status " << status;
     // Read only after waitpid, when the child can no longer write. A missing file makes
-    // ReadProperties throw, which fails the test too.
-    const PropertySet now = ZephPropertyFile(folder, "deviceCredential_2.properties").ReadProperties();
-    EXPECT_TRUE(now == first || now == second) << "round " << round;
+    // ReadProperties throw; the test runner cannot print a ZephException, so it is reported here.
+    try {
+      const PropertySet now = ZephPropertyFile(folder, "deviceCredential_2.properties").ReadProperties();
+      EXPECT_TRUE(now == first || now == second) << "round " << round;
+    } catch (const ZephException& e) {
+      FAIL() << "round " << round << ": reading failed with code " << e.code << ": " << e.messageText;
+    }
   }
 }
 
